The table layout test pins each expected key's label, components and uniqueness, but nothing verifies that those expectations cover every key a layout declares. A key added without a row goes unexamined, and so does one whose row is dropped by accident. Fields also have rules that run over every table, while keys have none. Please make the test fail and name the key when one has no expectation. Also hold every table's keys to general rules: labels prefixed and unique regardless of case, components naming distinct existing fields, and label lookup finding only the table's own keys.

The key expectations sit in keys_data as calls to a local lambda named row, and each call becomes one QTest row. The keys() test then fetches an accessor, an index and the expected strings, and checks that single key. This works well for a key that has a row. It says nothing about a key that has none, because the test only ever starts from the rows and never from the layout.

Suppose the call for PER:BYID, index 1 of personsName, is lost in a merge. Today keys() runs one row fewer, and every remaining row still passes, so the run is green although the label and components of that key are no longer pinned. The same happens when someone declares a new key on a table and forgets the row here. The catalogue rows probably pin the number of keys per table, but a number does not reveal that a label or a component list went unexamined.

To close that gap, a test has to start from the layout and ask which of its keys have an expectation. It therefore needs to read the expectations itself, outside the QTest row mechanism. At present it cannot do so, since they exist only as side effects of a lambda that writes straight into QTest::newRow.

I could turn the calls into a constant array and loop over it in both places. That would work, but it would rewrite every row for a purely mechanical reason, and a slip in one of them would be hard to spot in review. A hand-written list of expected row counts would be worse, because it is one more thing to forget.

Instead I keep the calls exactly as they stand and change only the function around them. They become the body of a function template, forEachExpectedKey, which takes a callable named add. The local row lambda stays, still with unique defaulting to false, and forwards all five values to add. Keeping the default in that one lambda means that neither caller has to repeat it, and the calls that omit the last argument compile as before.

The keys_data function then declares the same five columns and passes a lambda that does what row did before: it names the row after the label and streams the accessor, index, label, components and uniqueness. The row names and values that QTest sees are therefore the same as today, and running a single key by its label still works.

The second caller is everyKeyHasARow, with one QTest row per table. It walks the expectations, keeps those whose accessor equals the table under test, collects their indexes in a QSet<int> and counts them in rows. For every index below keyCount it requires the set to contain that index, and it prints the label of the key if it does not. Comparing accessors is enough here because both sides are plain function pointers to the functions that tables.h declares.

With both PersonsName calls present, the set is {0, 1}, rows is 2, and the test passes as long as the layout has two keys. With the PER:BYID call missing, the set is {0}, so the check for index 1 fails and prints PER:BYID. If the PER:ByName call were pasted twice by mistake, the set would still be {0, 1} but rows would be 3, and the final comparison with keyCount would fail. That is why I keep a counter beside the set.

I considered recording the visited keys while keys() runs and comparing them at the end of the program. That would break as soon as somebody ran one test function or one data row alone, because most keys would then count as unvisited. Reading the expectations directly has no such dependency on what else ran.

The other half of the work is rules that hold for every table. The field checks already run once per table through addEveryTable, and the keys deserve the same. The first rule is that a key label starts with the table's prefix and a colon, has something after the colon, and occurs once in its table. The comparison has to ignore case, because a label such as spo:ByName belongs to the prefix SPO and is correct as it stands. For uniqueness I upper-case the labels, since keyIndex accepts any case and two labels that differ only in case would be ambiguous.

The second rule concerns components. A key without components sorts nothing, and a field named twice in one key adds nothing the second time, so both are mistakes in a declaration. I also check that each field index lies between 0 and fieldCount before anything else uses it. This gives a failure carrying the key's label, whereas field() goes through at() and would throw.

The third rule concerns lookup. The keys() test ends with a lookup of the upper-cased label, and I want the label as written and a mixed-case form covered for each key as well. For PER:BYID the mixed form is Per:byid, and both forms must give index 1. The field lookup test ends by asking for an unknown name and an empty one and expecting -1, so I ask the same of keyIndex, whose declaration promises -1 when there is no such key.

Lookup should also stay within its own table. For each layout I go through the keys of every other entry in kTables and require -1 for their labels. Asking PersonsName for DOC:ByName must not return 0 merely because both tables have a ByName key in first place. This also catches two tables sharing a key label, which would make a message that quotes the label ambiguous. The nested loop covers only a few dozen tables with a handful of keys each, so its cost is negligible.

No existing check is loosened: keys() keeps its body, and the expectations keep their text. The comment at the top of the file counts the tests that apply rules to every layout, so it has to mention the coverage check and the three key rules. I do not test version() or the signature texts here, because their exact values cannot be derived from the declarations alone and a guessed expectation would be worse than none.

@@ -1,9 +1,12 @@
 /*
  * Checks the table layout catalogue against fixed expectations written out by hand. Three
  * data-driven tests pin exact values: each table's catalogue entry, each key's label and
- * components, and chosen field definitions. Three more apply rules to every layout alike: field
- * offsets run without gaps, column names are prefixed, upper case and unique, and field lookup
- * ignores prefix and case. kTables is the single reference list of accessors and labels in
+ * components, and chosen field definitions. One more requires the key expectations to cover every
+ * key of every layout. Six others apply rules to every layout alike: field offsets run without
+ * gaps, column names are prefixed, upper case and unique, field lookup ignores prefix and case,
+ * key labels are prefixed and unique, key components name distinct fields, and key lookup ignores
+ * case and finds only the table's own keys.
+ * kTables is the single reference list of accessors and labels in
  * catalogue order. It feeds the per-table rows and is compared with tables::all and
  * tables::byLabel. Accessor is a plain function pointer, registered as a metatype so QTest rows
  * can carry one.
@@ -28,6 +31,8 @@
     void catalogue();
     void keys_data();
     void keys();
+    void everyKeyHasARow_data();
+    void everyKeyHasARow();
     void fields_data();
     void fields();
     void offsetsAreContiguous_data();
@@ -36,6 +41,12 @@
     void fieldNamesCarryPrefix();
     void fieldIndexIgnoresPrefixAndCase_data();
     void fieldIndexIgnoresPrefixAndCase();
+    void keyLabelsCarryPrefix_data();
+    void keyLabelsCarryPrefix();
+    void keyComponentsAreDistinctFields_data();
+    void keyComponentsAreDistinctFields();
+    void keyIndexFindsOnlyOwnKeys_data();
+    void keyIndexFindsOnlyOwnKeys();
     void allInCatalogueOrder();
     void byLabel_data();
     void byLabel();
@@ -223,18 +234,17 @@
     }
 }
 
-void TstTableLayouts::keys_data()
-{
-    QTest::addColumn<Accessor>("table");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("components"); // full field names, "-" marks descending
-    QTest::addColumn<bool>("unique");
-
+namespace {
+
+// Hands every expected key to add(accessor, index, label, components, unique). The rows of keys
+// and the coverage check in everyKeyHasARow both read the expectations from here.
+template <typename Add>
+void forEachExpectedKey(Add add)
+{
     // unique defaults to false; only OTH:ByTitle and CFG:KEY_MAIN pass true.
-    auto row = [](Accessor a, int index, const char *label, const char *components, bool unique = false) {
-        QTest::newRow(label) << a << index << QString::fromLatin1(label) << QString::fromLatin1(components)
-                             << unique;
+    auto row = [&add](Accessor a, int index, const char *label, const char *components,
+                      bool unique = false) {
+        add(a, index, label, components, unique);
     };
 
     row(&tables::personsName, 0, "PER:ByName", "PER:PERSONSNAME");
@@ -296,6 +306,22 @@
         true);
 }
 
+} // namespace
+
+void TstTableLayouts::keys_data()
+{
+    QTest::addColumn<Accessor>("table");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("components"); // full field names, "-" marks descending
+    QTest::addColumn<bool>("unique");
+
+    forEachExpectedKey([](Accessor a, int index, const char *label, const char *components, bool unique) {
+        QTest::newRow(label) << a << index << QString::fromLatin1(label) << QString::fromLatin1(components)
+                             << unique;
+    });
+}
+
 void TstTableLayouts::keys()
 {
     QFETCH(Accessor, table);
@@ -317,6 +343,30 @@
     // Lookup by label ignores case, although the stored label is compared exactly above.
     QCOMPARE(t.keyIndex(label.toLower()), index);
     QCOMPARE(t.keyIndex(label.toUpper()), index);
+}
+
+void TstTableLayouts::everyKeyHasARow_data()
+{
+    addEveryTable();
+}
+
+// Starts from the layout instead of the rows, so a key nobody wrote an expectation for shows up.
+void TstTableLayouts::everyKeyHasARow()
+{
+    QFETCH(Accessor, table);
+    const TableLayout &t = table();
+    QSet<int> indexes;
+    int rows = 0;
+    forEachExpectedKey([&](Accessor a, int index, const char *, const char *, bool) {
+        if (a != table)
+            return;
+        indexes.insert(index);
+        ++rows;
+    });
+    for (int i = 0; i < t.keyCount(); ++i)
+        QVERIFY2(indexes.contains(i), qPrintable(t.key(i).label));
+    // With every index present, a different count means a repeated or surplus row.
+    QCOMPARE(rows, t.keyCount());
 }
 
 // The fields where a slip is easiest: the unusual types, the ends of runs and
@@ -504,6 +554,77 @@
     QCOMPARE(t.fieldIndex(QString()), -1);
 }
 
+void TstTableLayouts::keyLabelsCarryPrefix_data()
+{
+    addEveryTable();
+}
+
+void TstTableLayouts::keyLabelsCarryPrefix()
+{
+    QFETCH(Accessor, table);
+    const TableLayout &t = table();
+    const QString head = t.prefix() + u':';
+    QSet<QString> seen;
+    for (const KeyDef &k : t.keys()) {
+        // Case is free here: "spo:ByName" belongs to the prefix "SPO".
+        QVERIFY2(k.label.startsWith(head, Qt::CaseInsensitive), qPrintable(k.label));
+        QVERIFY2(k.label.size() > head.size(), qPrintable(k.label));
+        // Lookup ignores case, so labels differing only in case would be ambiguous.
+        const QString upper = k.label.toUpper();
+        QVERIFY2(!seen.contains(upper), qPrintable(k.label));
+        seen.insert(upper);
+    }
+}
+
+void TstTableLayouts::keyComponentsAreDistinctFields_data()
+{
+    addEveryTable();
+}
+
+void TstTableLayouts::keyComponentsAreDistinctFields()
+{
+    QFETCH(Accessor, table);
+    const TableLayout &t = table();
+    for (const KeyDef &k : t.keys()) {
+        QVERIFY2(!k.components.empty(), qPrintable(k.label));
+        QSet<int> used;
+        for (const KeyComponent &c : k.components) {
+            QVERIFY2(c.field >= 0 && c.field < t.fieldCount(), qPrintable(k.label));
+            // A field named a second time cannot refine the order any further.
+            QVERIFY2(!used.contains(c.field), qPrintable(k.label));
+            used.insert(c.field);
+        }
+    }
+}
+
+void TstTableLayouts::keyIndexFindsOnlyOwnKeys_data()
+{
+    addEveryTable();
+}
+
+void TstTableLayouts::keyIndexFindsOnlyOwnKeys()
+{
+    QFETCH(Accessor, table);
+    const TableLayout &t = table();
+    for (int i = 0; i < t.keyCount(); ++i) {
+        const QString label = t.key(i).label;
+        QCOMPARE(t.keyIndex(label), i);
+        // Mixed case: "PER:BYID" is looked up as "Per:byid".
+        QString mixed = label.toLower();
+        mixed[0] = mixed[0].toUpper();
+        QCOMPARE(t.keyIndex(mixed), i);
+    }
+    QCOMPARE(t.keyIndex(t.prefix() + QStringLiteral(":NO_SUCH_KEY")), -1);
+    QCOMPARE(t.keyIndex(QString()), -1);
+    // Many tables have a "ByName" key; the prefix must keep them apart.
+    for (const Entry &e : kTables) {
+        if (e.accessor == table)
+            continue;
+        for (const KeyDef &k : e.accessor().keys())
+            QVERIFY2(t.keyIndex(k.label) == -1, qPrintable(k.label));
+    }
+}
+
 void TstTableLayouts::allInCatalogueOrder()
 {
     const auto &list = tables::all();
